The order of the readings and the voltage rails is held together only by comments. The rows of kReadings must follow ReadingId. The rail positions used by TakeReadings and ReadingValue must agree with each other and with kRailAlarms. If someone swaps two rows or drops one, the file still compiles, and a rail is then shown under the wrong name or tested against the wrong band.

The build should fail when either table is out of order, and the rail order in this file should be stated once. Readings, units, texts and the order of chip reads must stay as they are.

Reading returns kReadings[static_cast<size_t>(id)], so a row is right only if it stands at the position of its enum value. Each row also carries its own id, yet nothing compares that id with the position. The comment above the table says that the order must follow ReadingId, but that is an instruction to the next person, not something the compiler enforces.

The rails have the same weakness in a more spread-out form. TakeReadings fills readings.rails from GetV25, GetV33, GetV50 and GetV12 in that order. ReadingValue then returns rails[0], rails[1], rails[2] and, after the switch, rails[3]. A comment says that this is also the order of kRailAlarms. So one fact lives in an initializer list, in four literal indexes and in a table in another header, and only prose connects the three.

A mistake here would be quiet. Suppose the kV25 and kV33 rows of kReadings change places. Today that compiles, and Reading(ReadingId::kV25) uses index 5 and returns the row labelled "3.3 V". The dialog reads through Reading(field.reading).read(chip), and the report takes its units and values by the same ids, so a wrong row would surface as a believable voltage under the wrong name. With the check in place, index 5 holds an id whose value is 6, FollowsReadingId returns false and the build stops.

For the readings I can use the id that every row already has. FollowsReadingId walks the array and compares each id with its index. It also catches a forgotten row: std::array fills the missing last element with zeros, its id becomes kCpuTemp with the value 0, and that does not match index 8. The array size already rejects a surplus row.

A static_assert can only look at the table if the table is a constant expression, so the definition of kReadings becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps the linkage external. Captureless lambdas convert to function pointers in constant expressions since C++17, and the inline constexpr variables in the headers show that the program already uses that version. The getters themselves are not called at compile time; only the addresses of the functions the lambdas convert to are taken.

For the rails I want one list that both TakeReadings and ReadingValue consult. kRails pairs each rail's ReadingId with its nominal voltage, in the order of TickReadings::rails. The nominal is there because kRailAlarms has no id, only a nominal and two texts, so the voltage is the one thing by which the two tables can be matched. Both sides store the same literals as double, so comparing them for equality is exact and involves no run-time arithmetic.

FollowsRailAlarms makes that comparison for every index and also requires RailIndex to map each id back to its own position, which rejects an id entered twice. What it cannot detect is a row that pairs the wrong id with a nominal, such as kV33 beside 2.5. That pairing has to be written somewhere, and two values side by side on one line are much easier to review than four getters matched against four indexes further down.

I considered just asserting the nominals next to the existing literals. That would notice a reordered kRailAlarms, but the getter list and the indexes in ReadingValue could still drift apart. I also considered computing the rail position as the id minus kV25. That is shorter, but it adds another hidden dependence on enum order, which is the very habit I am trying to remove.

TakeReadings can get each rail through Reading(kRails[i].id).read(chip), because the table rows already call the matching getters. The loop runs from index 0 to 3, so the chip is still asked for 2.5 V, 3.3 V, 5 V and 12 V in that sequence, after the temperatures and before the core voltage. Each value still goes through exact::ToFloat, so the precision that the alarm compares in does not change. The extra call through a function pointer costs nothing worth mentioning next to a hardware read.

In ReadingValue the four rail cases leave the switch together and the final return uses RailIndex(id). Take a chip that gives 5.09 for GetV50. Today the narrowed value goes into rails[2] and ReadingValue(ReadingId::kV50, readings) returns rails[2]. Afterwards RailIndex passes kV25 and kV33, stops at index 2 and returns that same element, so the result is the same float widened to double. I keep all four case labels, so a compiler that warns about unhandled enumerators can still do so.

There is one edge to keep. A value outside the enum currently falls past the switch and gets rails[3]. RailIndex stops at the last position when no earlier row matches, so it also yields 3 for such a value and never indexes past the array. No caller should pass one, but there is no reason to turn a harmless answer into an out-of-bounds read.

A run-time test should give every sensor a different value, take the readings and check each id against the sensor it belongs to; the existing comparison of ReadingValue with the held value is probably close to that already. Distinct rail values matter, since equal ones would hide a swap. The compile-time checks can be tried by hand, by swapping two rows in kReadings or in kRails and confirming that the build stops with the matching message. No header has to change, because every new name stays in the unnamed namespace.

@@ -3,12 +3,14 @@
  * plus helpers built around one tick's snapshot. TakeReadings reads each sensor once into a
  * TickReadings, and ReadingValue maps an id back to the matching field. FormatReading and
  * ReadingUnit turn a value into the text and unit shown, and ShownTemperature converts to
- * Fahrenheit when the unit setting asks for it.
+ * Fahrenheit when the unit setting asks for it. The order of the readings and of the rails is
+ * checked at compile time.
  */
 #include "monitor/ReadingTable.h"
 
 #include "arith/ExactArithmetic.h"
 #include "hw/SensorChip.h"
+#include "monitor/AlarmTexts.h"
 #include "monitor/DisplayFormats.h"
 #include "settings/TemperatureUnits.h"
 
@@ -17,12 +19,58 @@
 using K = ReadingKind;
 using R = ReadingId;
 
+// Whether every row stands at the index of its enum value. A forgotten row fails too: it leaves
+// a zeroed last row, whose id is kCpuTemp.
+constexpr bool FollowsReadingId(const std::array<ReadingSpec, kReadingCount>& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (static_cast<size_t>(specs[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One supervised rail: its reading, and the nominal voltage that matches it to its alarm.
+struct Rail {
+    ReadingId id;
+    double nominal;
+};
+
+// In the order of TickReadings::rails, which is also the order the rails are read in.
+constexpr std::array<Rail, kRailCount> kRails = {{
+    {R::kV25, 2.5},
+    {R::kV33, 3.3},
+    {R::kV50, 5.0},
+    {R::kV12, 12.0},
+}};
+
+// The index of a rail in TickReadings::rails; the last one when no earlier rail matches.
+constexpr size_t RailIndex(ReadingId id) {
+    size_t index = 0;
+    while (index + 1 < kRails.size() && kRails[index].id != id) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether kRails has the order of kRailAlarms and names no reading twice.
+constexpr bool FollowsRailAlarms() {
+    for (size_t i = 0; i < kRails.size(); ++i) {
+        if (kRails[i].nominal != kRailAlarms[i].nominal || RailIndex(kRails[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FollowsRailAlarms(), "kRails must follow the order of kRailAlarms");
+
 } // namespace
 
-// Order must follow ReadingId, since Reading indexes by the enum value. The lambdas whose getters
-// return whole numbers declare a double result so that each converts to the shared
-// function-pointer type.
-const std::array<ReadingSpec, kReadingCount> kReadings = {{
+// Order must follow ReadingId, since Reading indexes by the enum value; the check after the table
+// holds it to that. The lambdas whose getters return whole numbers declare a double result so that
+// each converts to the shared function-pointer type.
+constexpr std::array<ReadingSpec, kReadingCount> kReadings = {{
     {R::kCpuTemp, K::kTemperature, "CPU temperature", "cpu", 0,
      [](CSensorChip& chip) -> double { return chip.GetCpuTemp(); }},
     {R::kSysTemp, K::kTemperature, "System temperature", "system", 0,
@@ -38,6 +86,8 @@
     {R::kV50, K::kVoltage, "5 V", "v5", 2, [](CSensorChip& chip) { return chip.GetV50(); }},
     {R::kV12, K::kVoltage, "12 V", "v12", 2, [](CSensorChip& chip) { return chip.GetV12(); }},
 }};
+
+static_assert(FollowsReadingId(kReadings), "kReadings must follow the order of ReadingId");
 
 const ReadingSpec& Reading(ReadingId id) {
     return kReadings[static_cast<size_t>(id)];
@@ -74,8 +124,9 @@
     readings.sysTemp = chip.GetSysTemp();
     // The rails are narrowed through exact::ToFloat to the single precision the voltage alarm
     // compares in; vcore keeps its double since no alarm tests it.
-    readings.rails = {exact::ToFloat(chip.GetV25()), exact::ToFloat(chip.GetV33()),
-                      exact::ToFloat(chip.GetV50()), exact::ToFloat(chip.GetV12())};
+    for (size_t i = 0; i < kRails.size(); ++i) {
+        readings.rails[i] = exact::ToFloat(Reading(kRails[i].id).read(chip));
+    }
     readings.vcore = chip.GetVCore();
     readings.cpuFanRpm = chip.GetCpuFanRpm();
     readings.sysFanRpm = chip.GetSysFanRpm();
@@ -95,15 +146,11 @@
     case R::kVCore:
         return readings.vcore;
     case R::kV25:
-        // rails holds 2.5, 3.3, 5 and 12 V at indexes 0 to 3, the same order as kRailAlarms.
-        return readings.rails[0];
     case R::kV33:
-        return readings.rails[1];
     case R::kV50:
-        return readings.rails[2];
     case R::kV12:
-        // kV12 leaves the switch so that every path ends in a return.
+        // The rails leave the switch so that every path ends in a return.
         break;
     }
-    return readings.rails[3];
+    return readings.rails[RailIndex(id)];
 }
